When a wizard language test that answers message boxes stops early, on a fatal check or an exception, its message box hook stays installed and refers to variables that no longer exist. The closed-settings test can also leave a pointer to a form it has already deleted. A test that stops early should clean up after itself, so that one failure cannot crash or distort later tests.

Both tests that answer message boxes keep the recorded boxes in a local vector, install a lambda that captures it by reference, and call SetMessageBoxHook(nullptr) further down the body. That reset runs only if execution reaches it. A fatal ASSERT_ between the two calls returns from the body, and an exception leaves it too. The vector is then destroyed while the hook still points at it. The hook is global, and one process may run all the tests, so the next message box anywhere would push into a dead vector and get this test's answer.

The closed-settings test has a second problem of the same kind. It calls delete form_ and then opens another form as nobody, without clearing form_ in between. I know that Open assigns form_ only once the new form is made, and that the base fixture's destructor deletes whatever non-null form_ it finds. If making the second form throws, form_ still holds the deleted address and the fixture deletes it again. Setting form_ to nullptr directly after the delete is enough.

For the hook, I let the WizardTexts fixture own both the recorded requests and the reset. A small method installs a hook that records each request and returns a given answer, and the fixture's destructor removes it. Resetting in the destructor alone, with the vectors left local, would still leave a short time in which the hook refers to a destroyed vector. A guard object in each test would also work, but both lambdas do the same job apart from the answer and the part they record, so one recorder in the fixture removes that repetition as well. The order of destruction is right: the derived destructor's body removes the hook before the vector member goes, and the base destructor deletes the form after that.

Take the German test, which answers IDNO. Suppose a fatal check fails after one box was recorded. Today the hook survives, and a later test's box is answered IDNO while writing to freed memory. With the fixture, the hook is gone before the next test starts, and that box meets whatever that test sets up. Now take the closed-settings test with the second Open throwing. Today the old address is deleted twice; afterwards form_ is nullptr and the destructor has nothing to delete.

When nothing fails, the checks keep their meaning. The closed-settings test still expects one box, now comparing the Text of the recorded request, because the recorder keeps the whole request rather than its text alone. The hook also stays installed until the fixture is destroyed, slightly longer than now, so a box raised while that test reads the captions would be counted too. Reading captions should probably raise none. Tests that install no hook also run the new reset, which only restores the default. I see no need for a separate test, since provoking the failure would mean a deliberately failing test.

@@ -58,6 +58,23 @@
 class WizardTexts : public WizardFormTest {
 protected:
     WizardTexts() { peers_.emplace("TIKKORA_PPP_PEERS", MakeTestFolder("no-peers").c_str()); }
+
+    // Here rather than at a test's end, which a failed assertion or an exception skips.
+    ~WizardTexts() override { SetMessageBoxHook(nullptr); }
+
+    // Answers every message box from now to the test's end with Answer; the result grows by
+    // what each box asks.
+    const std::vector<TMessageBoxRequest>& RecordMessageBoxes(int Answer)
+    {
+        SetMessageBoxHook([this, Answer](const TMessageBoxRequest& Request) {
+            asked_.push_back(Request);
+            return Answer;
+        });
+        return asked_;
+    }
+
+private:
+    std::vector<TMessageBoxRequest> asked_; // outlives the hook, however the test ends
 };
 
 // The form's own texts, saved (into the build folder's saved-language/, to start the files'
@@ -86,11 +103,7 @@
     ASSERT_TRUE(settings.SaveLanguage("00000407"));
     const std::map<std::string, std::string> german = WizardEntries(EntryTexts(data_ + "/Language/00000407.ini"));
     const auto text = [&](const std::string& Entry) { return german.count(Entry) ? german.at(Entry) : "(none)"; };
-    std::vector<TMessageBoxRequest> asked;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        asked.push_back(Request);
-        return IDNO;
-    });
+    const std::vector<TMessageBoxRequest>& asked = RecordMessageBoxes(IDNO);
 
     TWizardForm& form = *Open();
     EXPECT_EQ(form.Caption(), text("WizardForm/Caption"));
@@ -120,7 +133,6 @@
     const std::string autostart =
         text("WizardForm.StringTable.Strings/AUTOSTART_FAILED") + " " + entry + ": " + std::strerror(EISDIR);
     EXPECT_THAT(SplitLines(report), testing::Contains(autostart)) << report;
-    SetMessageBoxHook(nullptr);
 }
 
 // A user whose stored settings are closed to them (here the form's thread runs as nobody) meets
@@ -134,22 +146,18 @@
     OpenDataToOthers();
     const std::map<std::string, std::string> german = WizardEntries(EntryTexts(data_ + "/Language/00000407.ini"));
     const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        boxes.push_back(Request.Text);
-        return IDOK;
-    });
+    const std::vector<TMessageBoxRequest>& boxes = RecordMessageBoxes(IDOK);
     EXPECT_EQ(Open()->Caption(), "Tikkora Setup Wizard") << "the stored language wins";
     delete form_;
+    form_ = nullptr; // the fixture deletes it again should the next one fail to open
     {
         const AsNobody nobody;
         Open();
     }
-    SetMessageBoxHook(nullptr);
     EXPECT_EQ(form_->Caption(), german.at("WizardForm/Caption"));
     EXPECT_EQ(form_->NextBtn->Caption(), german.at("WizardForm/NextBtn"));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], german.at("WizardForm.StringTable.Strings/SETTINGS_HIDDEN"));
+    EXPECT_EQ(boxes[0].Text, german.at("WizardForm.StringTable.Strings/SETTINGS_HIDDEN"));
 }
 
 // Each language the wizard ships, as the pages open and on the final page that reports a failed
